The pick tests ask about points outside the picture, and about a tile its library lacks, only with unmeasured cells. Measured cells must also name no owner outside the picture, and measuring must report the missing tile, because the pointer readout relies on both.

The check on points outside the picture builds one `map_cells` from the sparse map and never calls `measure` on it. Each `owner_of_pixel` call there therefore runs without tile sizes. Once cells are measured, the pick looks only at the cells near the point, and `render/pick.h` promises that the answer is the same. Points just beyond an edge are where a narrowed range of cells could most easily go wrong, so they deserve the same question on measured cells. The missing-tile check has a similar gap: it gets "Failed to load tile: 5/999" from a pick at a point, while `measure` has its own promise to fail with the tile set's reason.

I keep the existing unmeasured cells and add a second, measured `map_cells` of the same map, asked at the same points inside the same loop. Wrapping the body in a loop over a flag would also work, but it would indent every line again for no gain. The measuring failure gets a test of its own, because it needs no pixel: the cells naming the tile are enough, and a failure there should not be confused with one from `owner_of_pixel`.

Take the point (-1, 100). At present only the unmeasured cells are asked, and `kind::none` is expected. With the change the measured cells are asked too, and must also give `kind::none`. For a map with fill `fill_id` and tile 999 on layer 2 of cell (1, 1), the new test expects `measure` to fail with "Failed to load tile: 5/999", the same text as the pick gives.

The new test also pins that `tallest` and `widest` are 0 before measuring, as the header states. I do not check their values after a failed `measure`, since the header makes no clear promise about them. Both checks run in `pick_test`, so they use its tile set and its colour depths, and nothing in the pick itself has to change.

@@ -148,10 +148,16 @@
     const map_data map = sparse_map();
     const map_cells cells(map);
     const region whole = whole_picture(map);
+    // The same cells measured: the few near such a point must not own it either.
+    map_cells measured(map);
+    ASSERT_TRUE(measured.measure(tiles()).ok());
     for (auto [x, y] : {std::pair{-1, 100}, {100, -1}, {whole.w, 10}, {10, whole.h}, {0, 0}, {whole.w - 1, whole.h - 1}}) {
         auto owner = owner_of_pixel(cells, tiles(), geo::all_layers, x, y);
         ASSERT_TRUE(owner.ok());
         EXPECT_EQ(owner->what, pixel_owner::kind::none) << x << "," << y;
+        auto measured_owner = owner_of_pixel(measured, tiles(), geo::all_layers, x, y);
+        ASSERT_TRUE(measured_owner.ok());
+        EXPECT_EQ(measured_owner->what, pixel_owner::kind::none) << x << "," << y << ", measured";
     }
 }
 
@@ -164,6 +170,18 @@
                                 geo::cell_origin_y(1, 1) + 16);
     ASSERT_FALSE(owner.ok());
     EXPECT_EQ(owner.err().what, "Failed to load tile: 5/999");
+}
+
+TEST_P(pick_test, measuring_a_tile_the_library_lacks_is_the_tile_sets_error)
+{
+    const map_data map = make_map(1, 1, fill_id, {{2, 1, 1, 999}});
+    map_cells cells(map);
+    EXPECT_EQ(cells.tallest(), 0);
+    EXPECT_EQ(cells.widest(), 0);
+    // No point is asked about: that a cell names the tile is enough.
+    auto measured = cells.measure(tiles());
+    ASSERT_FALSE(measured.ok());
+    EXPECT_EQ(measured.err().what, "Failed to load tile: 5/999");
 }
 
 TEST(map_cells, later_entries_win_and_entries_beyond_the_map_are_dropped)
